MergeReleases in the update list code splits a line's value, judges the resulting entry and merges it, all in one nested loop body. The splitting rules sit between loop control, and the address test is a chain of negations guarded by whether an earlier check already found a reason. That makes it hard to see what an entry must satisfy and in which order. Rework this so that splitting a value and judging an entry can each be read apart from the merging. Callers must notice nothing: entries, their order, the refusal texts and the silently skipped lines stay as they are.

The inner loop of MergeReleases does three jobs for each line. It cuts the value at its bars into an UpdateEntry, it decides whether that entry is acceptable, and it puts the entry into reading.entries. The jobs share local variables, so to understand one of them I have to read through the others. No result is wrong today. The weakness is in the structure, at the place where the rules for a list entry are defined.

The judging part is the most awkward. reason starts as the result of CheckUpdateKey, and both later checks begin with reason.isEmpty() so that they do not overwrite an earlier finding. The order of precedence is therefore path, stamp, address, but it has to be worked out from those guards. The address check adds a negated validity test, two negated scheme comparisons and an empty host test to the same condition. The QUrl is also built before the stamp is looked at, even when the path has already been refused.

I want one function that turns a value into an entry and another that says why an entry is refused. The loop then reads as a short sequence: read the entry, skip the line if there is none, ask for the reason, report or merge. Early returns suit the second function well, because the first failing check returns its text and the order of the statements is the order of precedence. The guards on reason.isEmpty() are then no longer needed.

For the splitting, readEntry has to express two different outcomes. A value without a bar is no file entry and is passed over silently, while a value with a single bar is an entry that gets refused. I use std::optional for this, so nullopt means only that there is no entry. Returning an empty UpdateEntry instead would blur the two cases, because an entry with empty fields would have to be recognised by convention and could end up in refused with a reason.

The address test gets its own predicate, isDownloadAddress, written positively: the URL is valid, its scheme is http or https, and its host is not empty. This is the exact negation of the present condition, so it accepts and rejects the same strings. StrictMode has to stay, since a different parsing mode could change which addresses count as valid. The predicate sits next to isStamp, and refusalReason can use both in the same way.

A value that shows the splitting is S|A|B|1. The first bar is at index 1 and the last at index 5, so the present lines produce stamp S, address A|B and flag 1. S is not a twelve-digit stamp, so reason becomes 版本时间不正确, and the address check is then held back by its guard. With the new lines readEntry finds the same two indices and yields the same fields, and refusalReason returns 版本时间不正确 before it looks at the address.

The single bar deserves the same care. Take the raw path fr3\cf80.fr3 with the value 202401020304|1. Both bar searches give index 12, so the address is deliberately left empty and the flag is 1. The path is normalised to fr3/cf80.fr3 and the stamp passes, but an empty string is no valid URL, so the present result is 下载地址无效. The new lines keep the first == last case, and isDownloadAddress returns false for the empty address, so the same text comes back.

The refusal message uses rawKey, not the normalised path, so that whoever reads it sees the path as the list spells it. For that reason I leave the split at the equals sign in the loop and pass rawKey and value to readEntry. If readEntry took the whole line, the raw spelling would have to be returned as well or cut out a second time. NormalisedUpdateKey is applied inside readEntry, so every entry it returns already carries the path form that CheckUpdateKey judges.

I considered moving the merging into a small class that would own the positions hash and the list. The lookup, the replacement and the append are only a few lines, though, and the comment on their order belongs right beside them. A class would add more structure than it removes. The merging therefore stays in the loop and only changes where it now reads the entry through the optional. A later entry still replaces the earlier one at its index, and a new one still records the size before it is appended.

I also decided against collecting all entries first and judging them in a second pass. That would invite changes to the order of refused, which currently follows the order in which lines are read. With the loop intact, a refusal is appended at the moment its line is handled, and a refused later entry never reaches the positions lookup, so an earlier accepted entry for the same path stays valid.

Outside the loop, the comment at the top needs attention, because it says that MergeReleases itself normalises the path and does the checks. It should name the two functions that now do this work and keep the promise that an entry reaching the caller has passed all three checks. The file also needs the optional header. No declaration changes, since the helpers live in the unnamed namespace. The front desk's start-up checks and the local cloud's update folder both call MergeReleases, and the signed message is built from an entry's key and remoteStamp, so those two fields in particular must come out unchanged.

Tests should pin this down through MergeReleases, because the helpers are local to this file. Useful cases are a value without a bar, which gives neither an entry nor a refusal, a value with one bar, which gives 下载地址无效, and S|A|B|1, which gives the stamp reason although its address is bad too. An accepted path that returns in a later release with different case should keep its position and take the later fields. If that later line is refused instead, the earlier entry should remain. All of these hold before the rework as well, so they can be written first and guard it.

@@ -1,8 +1,9 @@
 /*
  * Turns the update list into one merged set of entries, and defines the path form and the byte
- * layout that file signatures rely on. MergeReleases brings each path into normal form before
- * CheckUpdateKey judges it, then checks stamp and address, so an entry that reaches the caller has
- * passed all three. What fails is reported as text in refused and does not stop the rest.
+ * layout that file signatures rely on. readEntry splits a listed value and brings the path into
+ * normal form, and refusalReason then judges path, stamp and address. MergeReleases takes only
+ * entries without a reason, so an entry that reaches the caller has passed all three checks. What
+ * fails is reported as text in refused and does not stop the rest.
  */
 #include "UpdateList.h"
 
@@ -13,12 +14,52 @@
 #include <QSet>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 bool isStamp(const QString& text)
 {
     static const QRegularExpression twelveDigits(QStringLiteral("^[0-9]{12}$"));
     return twelveDigits.match(text).hasMatch();
+}
+
+// A complete http or https address with a host.
+bool isDownloadAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
+           !url.host().isEmpty();
+}
+
+// Splits "stamp|address|flag" into an entry whose path is in normal form. The fields are not judged
+// here. A value without a bar is no file entry and gives nullopt.
+std::optional<UpdateEntry> readEntry(const QString& rawKey, const QString& value)
+{
+    const qsizetype first = value.indexOf(u'|');
+    if (first < 0)
+        return std::nullopt;
+    // Splitting at the first and the last bar lets the address contain bars itself: S|A|B|1 gives
+    // stamp S, address A|B and flag 1. With a single bar the address stays empty, which
+    // refusalReason does not accept.
+    const qsizetype last = value.lastIndexOf(u'|');
+    return UpdateEntry{NormalisedUpdateKey(rawKey), value.left(first).trimmed(),
+                       first == last ? QString() : value.mid(first + 1, last - first - 1).trimmed(),
+                       value.mid(last + 1).trimmed()};
+}
+
+// Why an entry is not taken; empty when it is acceptable. Path, stamp and address are checked in
+// this order, and the first one that fails gives the reason.
+QString refusalReason(const UpdateEntry& entry)
+{
+    const QString keyReason = CheckUpdateKey(entry.key);
+    if (!keyReason.isEmpty())
+        return keyReason;
+    if (!isStamp(entry.remoteStamp))
+        return QStringLiteral("版本时间不正确");
+    if (!isDownloadAddress(entry.address))
+        return QStringLiteral("下载地址无效");
+    return {};
 }
 
 } // namespace
@@ -77,25 +118,11 @@
             const qsizetype equals = line.indexOf(u'=');
             const QString rawKey = line.left(equals).trimmed();
             const QString value = line.mid(equals + 1).trimmed();
-            const qsizetype first = value.indexOf(u'|');
+            const std::optional<UpdateEntry> entry = readEntry(rawKey, value);
             // A line without a bar is no file entry and is skipped without a reason in refused.
-            if (first < 0)
+            if (!entry)
                 continue;
-            // Splitting at the first and the last bar lets the address contain bars itself:
-            // S|A|B|1 gives stamp S, address A|B and flag 1. With a single bar the address stays
-            // empty and the entry is refused.
-            const qsizetype last = value.lastIndexOf(u'|');
-            UpdateEntry entry{NormalisedUpdateKey(rawKey), value.left(first).trimmed(),
-                              first == last ? QString() : value.mid(first + 1, last - first - 1).trimmed(),
-                              value.mid(last + 1).trimmed()};
-            QString reason = CheckUpdateKey(entry.key);
-            const QUrl url(entry.address, QUrl::StrictMode);
-            if (reason.isEmpty() && !isStamp(entry.remoteStamp))
-                reason = QStringLiteral("版本时间不正确");
-            if (reason.isEmpty() &&
-                (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") ||
-                 url.host().isEmpty()))
-                reason = QStringLiteral("下载地址无效");
+            const QString reason = refusalReason(*entry);
             if (!reason.isEmpty()) {
                 reading.refused.append(QStringLiteral("[%1] %2：%3").arg(section, rawKey, reason));
                 continue;
@@ -103,14 +130,14 @@
             // Paths that differ only in case count as one file. A later entry replaces the earlier
             // one completely but keeps its place; a refused later entry leaves the earlier one
             // valid.
-            const QString id = entry.key.toLower();
+            const QString id = entry->key.toLower();
             if (const auto at = positions.constFind(id); at != positions.constEnd()) {
-                reading.entries[*at] = entry;
+                reading.entries[*at] = *entry;
             } else {
                 // The size before the append is the index the new entry is about to get, so these
                 // two lines must keep their order.
                 positions.insert(id, reading.entries.size());
-                reading.entries.append(entry);
+                reading.entries.append(*entry);
             }
         }
     }
